The OpenGL loading code mistakes several WGL failures for success. Some drivers report a missing entry point as 1, 2, 3 or -1 instead of null, and the program then calls that value as a function. Asking about sampler objects or setting vertical sync before a context is current makes them count as missing for the rest of the run. A vertical sync request that the driver refuses is still recorded in `enableVerticalSync`. Those error values should count as missing, a question asked too early should not settle the answer, and `enableVerticalSync` should change only when the driver accepts the request.

The three symptoms share one cause: this code takes what WGL hands back at face value. `LOAD_ENTRY_POINT` stores the result of `wglGetProcAddress` and then asserts `pointer != 0`. The sampler and swap control lookups store their results in the same way, and the extension query tests its pointer only for being non-null. Each of these places assumes that a failed lookup is always null.

That assumption matches the documentation but not every driver. Returning 1, 2, 3 or -1 for an unknown name is a known habit of some OpenGL implementations on Windows, and none of these values can be the address of a function. Such a value passes a null check, so the first call through it jumps to a meaningless address. The fatal stop in the macro exists to prevent exactly that, because it is meant to name the missing pointer before any call is made.

Take `glActiveTexture` on a driver that answers 2 for that name. Under the present lines `pfnActiveTexture` becomes 2, the assertion holds, and the program crashes in the call. With the new lines the lookup yields null, so the assertion fails with the expression `pfnActiveTexture != 0`. If the driver answers with an ordinary address, that address is stored exactly as it is now.

I want the translation in one place, so I add a small function, `findEntryPoint`, that calls `wglGetProcAddress` and turns the error values into null. It reads the address as a signed `INT_PTR` and rejects the range from -1 to 3, which is the four error values plus null itself. The signed type matters, because an unsigned comparison would need a separate test for -1. `INT_PTR` is pointer-sized, so the same test works in 32-bit and 64-bit builds.

An alternative is to put the test into `procAddressAs`, since each lookup already goes through that cast. However, that template lives in the header and is described there as a plain cast, and this problem can be solved without touching the interface. Widening the assertion in the macro would not be enough either, because the sampler, swap control and extension string lookups do not use the macro. They would each need their own copy of the test.

The second problem is when the optional lookups happen. `haveSamplerObjects` and `setVerticalSync` each set `lookedUp` before they ask for anything, and `wglGetProcAddress` finds nothing unless a rendering context is current. If `haveSamplerObjects` is called once too early, its four pointers stay null and `lookedUp` is already true. A later call with a perfectly capable context skips the search and still reports that there are no sampler objects.

The comment in `haveSamplerObjects` does say that the first call needs a current context, but breaking that rule has no visible sign. The program simply runs without the feature, which is hard to trace back to the order of two start-up steps. With the new lines, the early call returns false and leaves `lookedUp` alone, and the next call made with a context current performs the search. A negative answer obtained with a context is still final, so a driver without the feature is asked only once.

I considered retrying whenever a pointer is null, which would need no context check. It would also repeat the lookups on every call where the driver really lacks the feature, and it would discard the deliberate rule that the flag ends the search. Testing `wglGetCurrentContext` separates "no context to ask" from "the driver said no", and only the second deserves to be remembered. Both optional features need the same test, so it gets a short named function, `canLookUpEntryPoints`.

The third problem is in `setVerticalSync`. The swap interval function returns a `BOOL`, yet the present code ignores it and assigns `enableVerticalSync` regardless. Suppose the setting is false and the driver refuses an interval of 1. Today the setting becomes true while buffer swaps carry on as before. With the new lines it stays false, and it becomes true only when the call succeeds. The same holds in the other direction when switching off is refused.

This is a change that a caller can notice: after a refused request, the shared setting keeps its former value. That already happens when the entry point is missing, so a refusal now joins an existing case instead of creating a new kind of outcome. I do not add a return value or a message, because the function is declared `void`, and the shared setting is how the outcome is already recorded. Code that shows or toggles the setting probably benefits without any adjustment, although that should be confirmed.

For the extension query, only the lookup itself changes. An error value for `wglGetExtensionsStringARB` now counts as a missing function, so the pointer is not called and `wglExtensions` stays null. The existing retry remains, since that pointer is not kept between calls. Several comments need to follow the new behaviour: the overview at the top, the note on the four sampler pointers, and the remarks in both optional functions about when the search happens and when the setting is recorded.

A test should substitute the WGL functions, because a healthy driver does not produce these failures on demand. It should feed 1, 2, 3, -1 and null to a lookup and expect each to count as missing, and feed an ordinary address and expect it to be kept. It should also call `haveSamplerObjects` without a context and then again with one, expecting false and then true on a capable driver. For `setVerticalSync`, it should check that a refusal leaves `enableVerticalSync` untouched in both directions and that an accepted request updates it.

@@ -7,10 +7,12 @@
 
 // Forwards OpenGL calls beyond 1.1 through pointers fetched with wglGetProcAddress and kept for
 // the whole process. Core wrappers load their pointer on the first call and stop the program if it
-// is missing. Sampler objects and swap control are optional: haveSamplerObjects must succeed
-// before the sampler wrappers are used, while setVerticalSync does nothing without its entry
-// point. The version and extension queries also keep the first answer they get. A rendering
-// context must be current at each first use, because the lookups and glGetString depend on it.
+// is missing, whether the driver says so with null or with an error code in place of the address.
+// Sampler objects and swap control are optional: haveSamplerObjects must succeed before the
+// sampler wrappers are used, while setVerticalSync does nothing without its entry point. Called
+// with no context current, these two put their lookup off to a later call. The version and
+// extension queries also keep the first answer they get. Everything else here needs a current
+// rendering context at its first use, because the lookups and glGetString depend on it.
 PfnActiveTexture pfnActiveTexture = nullptr;
 PfnClientActiveTexture pfnClientActiveTexture = nullptr;
 PfnBindBuffer pfnBindBuffer = nullptr;
@@ -40,12 +42,33 @@
 // asserting.
 PfnSwapIntervalEXT pfnSwapIntervalEXT = nullptr;
 
+namespace {
+// Finds an entry point for the current context, or gives null when the driver has none. Failure is
+// documented as null, but some drivers answer 1, 2, 3 or -1 instead. Those values would pass a
+// plain null test and then be called, so they become null here, for every lookup in this file.
+PROC findEntryPoint(const char* name)
+{
+    const PROC address = wglGetProcAddress(name);
+    const INT_PTR code = reinterpret_cast<INT_PTR>(address);
+    if (code >= -1 && code <= 3)
+        return nullptr;
+    return address;
+}
+
+// The optional entry points keep even a negative answer, so their one lookup has to wait until
+// there is a context to ask: without one, wglGetProcAddress finds nothing.
+bool canLookUpEntryPoints()
+{
+    return wglGetCurrentContext() != nullptr;
+}
+} // namespace
+
 // Looks the entry point up on first use; a null result stops the program with
 // the pointer's name ("pfnActiveTexture != 0") before any call through it.
 #define LOAD_ENTRY_POINT(pointer, name)                                              \
     do {                                                                             \
         if (!pointer)                                                                \
-            pointer = procAddressAs<decltype(pointer)>(wglGetProcAddress(name));     \
+            pointer = procAddressAs<decltype(pointer)>(findEntryPoint(name));        \
         ORVALA_ASSERT(pointer != 0, "opengl");                                       \
     } while (0)
 
@@ -230,7 +253,8 @@
 typedef void(APIENTRY* PfnBindSampler)(GLuint unit, GLuint sampler);
 typedef void(APIENTRY* PfnSamplerParameteri)(GLuint sampler, GLenum pname, GLint param);
 typedef void(APIENTRY* PfnDeleteSamplers)(GLsizei count, const GLuint* samplers);
-// These four stay null until haveSamplerObjects has run; nothing else loads them.
+// These four stay null until haveSamplerObjects has run with a context current; nothing else
+// loads them.
 PfnGenSamplers pfnGenSamplers = nullptr;
 PfnBindSampler pfnBindSampler = nullptr;
 PfnSamplerParameteri pfnSamplerParameteri = nullptr;
@@ -239,15 +263,15 @@
 
 bool haveSamplerObjects()
 {
-    // The flag, not the pointers, ends the search, so a negative answer is final too. The first
-    // call therefore needs a current context.
+    // The flag, not the pointers, ends the search, so a negative answer is final too. It is set
+    // only with a context current; a call before that answers false and leaves the search open.
     static bool lookedUp = false;
-    if (!lookedUp) {
+    if (!lookedUp && canLookUpEntryPoints()) {
         lookedUp = true;
-        pfnGenSamplers = procAddressAs<PfnGenSamplers>(wglGetProcAddress("glGenSamplers"));
-        pfnBindSampler = procAddressAs<PfnBindSampler>(wglGetProcAddress("glBindSampler"));
-        pfnSamplerParameteri = procAddressAs<PfnSamplerParameteri>(wglGetProcAddress("glSamplerParameteri"));
-        pfnDeleteSamplers = procAddressAs<PfnDeleteSamplers>(wglGetProcAddress("glDeleteSamplers"));
+        pfnGenSamplers = procAddressAs<PfnGenSamplers>(findEntryPoint("glGenSamplers"));
+        pfnBindSampler = procAddressAs<PfnBindSampler>(findEntryPoint("glBindSampler"));
+        pfnSamplerParameteri = procAddressAs<PfnSamplerParameteri>(findEntryPoint("glSamplerParameteri"));
+        pfnDeleteSamplers = procAddressAs<PfnDeleteSamplers>(findEntryPoint("glDeleteSamplers"));
     }
     // A partial set counts as none, so a true result guarantees that all four wrappers pass their
     // assertions.
@@ -283,19 +307,21 @@
 
 void setVerticalSync(bool enabled)
 {
-    // Optional: looked up exactly once; a driver without it keeps its default.
+    // Optional: looked up exactly once, at the first call with a context current; a driver without
+    // it keeps its default.
     static bool lookedUp = false;
-    if (!lookedUp) {
+    if (!lookedUp && canLookUpEntryPoints()) {
         lookedUp = true;
-        pfnSwapIntervalEXT = procAddressAs<PfnSwapIntervalEXT>(wglGetProcAddress("wglSwapIntervalEXT"));
+        pfnSwapIntervalEXT = procAddressAs<PfnSwapIntervalEXT>(findEntryPoint("wglSwapIntervalEXT"));
     }
     if (pfnSwapIntervalEXT) {
         // An interval of 1 makes buffer swaps wait for the vertical blank, 0 lets them happen at
         // once.
-        pfnSwapIntervalEXT(enabled ? 1 : 0);
-        // Recorded only when the entry point exists; otherwise the shared setting keeps its former
-        // value.
-        enableVerticalSync = enabled;
+        const BOOL accepted = pfnSwapIntervalEXT(enabled ? 1 : 0);
+        // Recorded only when the entry point exists and the driver took the new interval;
+        // otherwise the shared setting keeps its former value.
+        if (accepted)
+            enableVerticalSync = enabled;
     }
 }
 
@@ -314,9 +340,10 @@
     if (!glExtensions)
         glExtensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (!wglExtensions) {
-        // Looked up each time the string is still missing; not kept.
+        // Looked up each time the string is still missing; not kept. A driver's error code arrives
+        // here as null, so it is not called.
         PfnGetExtensionsStringARB getExtensionsString =
-            procAddressAs<PfnGetExtensionsStringARB>(wglGetProcAddress("wglGetExtensionsStringARB"));
+            procAddressAs<PfnGetExtensionsStringARB>(findEntryPoint("wglGetExtensionsStringARB"));
         // The WGL list belongs to a device context, so it is asked for with the DC of the current
         // rendering context.
         if (getExtensionsString)
